Setting a password, counting a user's grants and removing a user each look the user up first and then act in a separate step. Another program can rename, remove or replace the user between the two. A removal can then hit a user who no longer has the given name, and a count can be 0 for a user who has just gone. Each of the three should find the user and act on one state of the store. A user who is gone by then should be reported as missing. While another program is writing, setting a password for or removing an unknown user may now fail as busy instead.

set_password(), grants_of() and remove_user() share one shape. They call user_id() to turn the given text into an id, and then run a second statement with that id. None of the three opens a transaction around the pair, so unless a caller has one open, each statement sees the store as it is at its own moment. Other programs may write to the same file, so another writer can commit between the two statements.

Removal is the clearest case. Say the user with id "u-bob" is called "bob", and remove_user("bob") is running. user_id() yields "u-bob". Another program now renames that user to "robert" and is told that this succeeded. The DELETE then runs with "u-bob", touches one row and reports success, so the user now called "robert" is gone, although nobody is called "bob" any more. change_one() does not help, because it only notices that no row was changed, and here one row was.

The count goes wrong in a quieter way. Suppose "bob" has 3 grants and is removed right after the lookup. The count over permissions for "u-bob" then finds nothing, so grants_of("bob") returns 0 as a success. That answer was never true: the user had 3 grants and then did not exist. torlanctl asks for this number in its user commands, so a person may well be shown it. For set_password() a plain rename in between does little harm, but if a whole installation is replaced at that moment, the id may belong to a different account, whose password is then overwritten.

The cause is the gap between lookup and action, so the two have to work on the same state. One option is to wrap each function in a transaction_t, as set_value() does for its two statements. I prefer to put the lookup inside the statement that acts. SQLite runs a single statement against one state of the file, and a writing statement holds the write lock while it finds its rows. It also keeps these functions usable inside a transaction that a caller may already have open, where a second BEGIN would fail.

The lookup rule must not be copied three times, though. It matches the text against id and username and sorts a match by id first, so that an id beats a name. I move that query into user_query() in the anonymous namespace and let user_id() use it too, so there is still one definition of whom a text names. The query gets a LIMIT 1, which states what the callers rely on. user_id() reads just the first row anyway, and a scalar subquery would also take just the first.

The UPDATE and the DELETE then compare id with that subquery, and the text is bound twice where the id was bound before. Inside the subquery, id and username refer to its own users table, so the outer statement does not interfere. When nobody matches, the subquery yields NULL, the comparison is not true for any row, and change_one() returns the sentence from no_such(). remove_user("eve") for an unknown user therefore still says "There is no user eve.", now from the statement's own row count instead of from user_id().

Counting needs a little more care, because a plain count(*) with the subquery would give 0 both for a user without grants and for no user at all. I select from users and compute the count as a column of that row. An existing user without grants gives one row holding 0, and a missing user gives no row, which value() reports as an invalid QVariant. That case becomes the no_such() failure, and a failed query is still handed on as it is.

In the example, the DELETE now runs either before the rename or after it. If it runs before, the user is removed and the rename finds nobody. If it runs after, remove_user("bob") answers "There is no user bob." and "robert" keeps the account. Likewise grants_of("bob") gives 3 or the missing-user failure, but not a 0 that was never true.

One visible difference remains. Today an unknown user is refused by the read in user_id(), even while another program holds the write lock. After the change, set_password() and remove_user() go straight to a writing statement, so they may wait and then fail as busy in that situation. I accept this, because nobody can say for certain whether the user exists until the other writer is finished.

A test can hardly place a foreign commit inside a single call, so it should pin down the rules around the lookup. If one user's id is another user's name, all three functions should act on the user with that id. A user without grants should count as 0, while an unknown one should fail with the missing-user sentence. Setting a password and removing should work by id as well as by name. The comment at the top also has to mention the new way of finding a user, since it names user_id() as the route.

@@ -1,7 +1,8 @@
 /*
  * Makes single changes to the store, each in its own writing transaction or as one statement.
  * Input is checked before a transaction begins, a user is found by id or by name through
- * user_id(), and elements are checked with check_element(). Changes are announced either through a
+ * user_id() or, where one statement does all the work, by user_query() inside that statement, and
+ * elements are checked with check_element(). Changes are announced either through a
  * row in changes or by collapsing the change log entries made since the start down to told_singly.
  * change_one() turns a statement that touched no row into the given "there is no" sentence.
  */
@@ -38,6 +39,16 @@
                ? result_t()
                : result_t::failed(
                      QStringLiteral("The user name %1 %2.").arg(quoted(_username), error));
+}
+
+/// Yields the id of the user that a text names by id or by name, and no row when there is none.
+/// The text is to be bound twice. Also fit to be a subquery, so that a statement finds its user
+/// itself and no other program can change the user between the lookup and the work.
+QString user_query() {
+    // ORDER BY id = ? DESC puts a match by id first, so when one user's id is another's name, the
+    // id wins.
+    return QStringLiteral(
+        "SELECT id FROM users WHERE ? IN (id, username) ORDER BY id = ? DESC LIMIT 1");
 }
 
 /// "u-" and the name, or the name alone where that is too long for an identifier.
@@ -186,32 +197,32 @@
 }
 
 result_t store_editor_t::set_password(const QString& _user, const QString& _password_hash) {
-    // A lookup failure is returned as it is; when the UPDATE touches no row, the user is reported
-    // missing.
-    const ::base::result_of_t<QString> user = user_id(_user);
-    return user.is_ok()
-               ? change_one(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-                            {text_value(_password_hash), user.value}, no_such("user", _user))
-               : result_t(user);
+    // Lookup and UPDATE are one statement; when it touches no row, the user is reported missing.
+    return change_one(
+        QStringLiteral("UPDATE users SET password_hash = ? WHERE id = (%1)").arg(user_query()),
+        {text_value(_password_hash), _user, _user}, no_such("user", _user));
 }
 
 ::base::result_of_t<int> store_editor_t::grants_of(const QString& _user) {
-    const auto user = user_id(_user);
-    if (!user.is_ok()) {
-        return user;
-    }
+    // Selects from users, so that a user without grants yields a row with 0 and a missing user
+    // yields no row.
     const auto count = connection.value(
-        QStringLiteral("SELECT count(*) FROM permissions WHERE user = ?"), {user.value});
+        QStringLiteral("SELECT (SELECT count(*) FROM permissions WHERE user = users.id) "
+                       "FROM users WHERE id = (%1)")
+            .arg(user_query()),
+        {_user, _user});
+    if (count.is_ok() && !count.value.isValid()) {
+        return no_such("user", _user);
+    }
     return count.is_ok() ? ::base::result_of_t<int>(count.value.toInt())
                          : ::base::result_of_t<int>(count);
 }
 
-// Removing the row of a user that is no longer there reports that user as missing.
+// Lookup and DELETE are one statement: a user that was renamed or removed before it runs is
+// reported as missing.
 result_t store_editor_t::remove_user(const QString& _user) {
-    const ::base::result_of_t<QString> user = user_id(_user);
-    return user.is_ok() ? change_one(QStringLiteral("DELETE FROM users WHERE id = ?"), {user.value},
-                                     no_such("user", _user))
-                        : result_t(user);
+    return change_one(QStringLiteral("DELETE FROM users WHERE id = (%1)").arg(user_query()),
+                      {_user, _user}, no_such("user", _user));
 }
 
 result_t store_editor_t::set_item(const QString& _item, const QString& _value) {
@@ -244,12 +255,7 @@
 }
 
 ::base::result_of_t<QString> store_editor_t::user_id(const QString& _user) {
-    // Matches a user by id or by name; ORDER BY id = ? DESC puts a match by id first, so when one
-    // user's id is another's name, the id wins.
-    const auto id =
-        connection.value(QStringLiteral("SELECT id FROM users WHERE ? IN (id, username) "
-                                        "ORDER BY id = ? DESC"),
-                         {_user, _user});
+    const auto id = connection.value(user_query(), {_user, _user});
     if (!id.is_ok()) {
         return id;
     }
